The direct tests of CastDropShadow check its pictures for one shadow colour, Ink. A cast that mishandled black, or another colour than Ink, would pass them. The picture cases should also cover other shadow colours, including black, one the brush contains and one falling on a hole.

CastDropShadow takes the shadow's colour as an argument, and its contract is that every pixel of the brush that casts anything appears in that colour. The table check passes the constant Ink for every ShadowCase, and a case has no way to ask for anything else. The expected pictures can therefore vary in direction, depth, brush and key, but not in colour. A cast that always wrote Ink, or that took the value 0 to mean "no shadow", would still match all of these pictures.

I make the colour a property of the case, with Ink as its default. Placed after holes, which also has a default, it lets the present rows stay as they are and mean the same. A separate test with its own loop would repeat the fill, the key choice and the check that the brush is left unchanged, so the table is the better home.

The colours are chosen for what they can reveal. A 2 x 1 brush {A, T} cast east by 1 gives {A, Ink, T} under the present call. With B as the case's colour, the expected result is {A, B, T}, where the last T also shows that the transparent pixel still casts nothing. Black is 0, the value most easily confused with "nothing there", so a single A cast south by 1 must give {A, 0} and not {A, T}. When the colour is A and the brush {A, B} goes south-west, the shadow row must be {A, A, T}, so a colour that the brush already contains gets no special treatment.

The last case combines a colour with the key: {A, H, H} cast east in B gives {A, B, H, T}. The given colour shows through the hole it reaches, and the other hole keeps H. I leave out a shadow in the key's own colour, because it would look the same as an untouched hole and prove little. Only the expectations grow; the cast itself needs no change, since its contract already promises these results.

@@ -81,6 +81,7 @@
     Picture brush;
     Picture result;
     bool holes = false;  // H is the key
+    uint32_t colour = Ink;  // the shadow's; S stands for it only where it is left at Ink
 };
 // The shadow is the brush moved by the depth, and the brush is drawn over it. For the 2 x 2 brush
 // cast south-east by 1, the shadow covers columns and rows 1 to 2 of a 3 x 3 result, but (1,1)
@@ -103,6 +104,16 @@
     {"south-west past holes", ShadowDirection::SouthWest, 1, {2, 2, {H, A, A, H}}, {3, 3, {T, H, A,  T, A, H,  S, T, T}},
      true},
     {"without a key the key's colour is a colour", ShadowDirection::East, 1, {3, 1, {A, H, H}}, {4, 1, {A, H, H, S}}},
+    // From here on the shadow has another colour than Ink, and that colour stands where S would.
+    {"the shadow takes the colour it is given", ShadowDirection::East, 1, {2, 1, {A, T}}, {3, 1, {A, B, T}},
+     false, B},
+    // Black is the pixel value 0, which must not be taken for "no shadow".
+    {"black is a colour like any other", ShadowDirection::South, 1, {1, 1, {A}}, {1, 2, {A, 0}},
+     false, 0},
+    {"a colour that the brush has too", ShadowDirection::SouthWest, 1, {2, 1, {A, B}},
+     {3, 2, {T, A, B,  A, A, T}}, false, A},
+    {"a hole shows the given colour where the shadow reaches it", ShadowDirection::East, 1,
+     {3, 1, {A, H, H}}, {4, 1, {A, B, H, T}}, true, B},
 };
 
 TEST(DropShadowCast, DirectionDepthAndBrushGiveThePixels) {
@@ -114,7 +125,7 @@
         // A default Key means there are no holes. The same brush {A, H, H} therefore ends in T
         // with the key, as the last hole casts nothing, and in S without it.
         const holes::Key key = c.holes ? holes::Key(H) : holes::Key();
-        EXPECT_EQ(PictureOf(CastDropShadow(brush, c.direction, c.depth, Ink, {}, key)), c.result);
+        EXPECT_EQ(PictureOf(CastDropShadow(brush, c.direction, c.depth, c.colour, {}, key)), c.result);
         EXPECT_EQ(PictureOf(brush), before) << "the brush itself is read only";
     }
 }
